Adding a command to the dispatcher means keeping three things in step by hand: the command's row, a list of row numbers and a fixed total of 29. If someone raises the total but forgets the new row number, the build passes and command_table() leaves the command out. Two rows with the same name also build, and the later one can never run. A new command should need only its row in this file, and a repeated name should stop the build. Dispatch results and the order of command_table() must stay as they are.

The descriptions that command_table() returns live in kInfos, which is filled by a macro call for each row, from X(0) to X(28). Nothing connects those numbers to kCommands except a static_assert that the table has 29 rows. The comment above the assertion says what to do when it fires: add X(29) as well. The compiler checks only the total, so the other half of that instruction depends on the person reading it.

Suppose a thirtieth row is added after open_silly_tavern. The build stops at the assertion, and the quickest way to satisfy it is to change 29 to 30. That builds, but kInfos still has 29 elements, so dispatch_command runs the new command while command_table() does not list it. Typing X(28) a second time instead of X(29) is just as quiet: open_silly_tavern is listed twice and the new command is missing. With the array computed from kCommands, the same thirtieth row gives 30 descriptions and there is no second place to forget.

The names have a similar weakness. A comment says they must be unique, because std::find_if stops at the first match, but the code does not enforce it. If a second get_initial_file row with kTask were added further down and the total corrected, the program would build and every call would still run the first row on the main thread. The second body would be unreachable, and nothing would say so.

I want both facts to come from kCommands at compile time. The table is already constexpr, so a constexpr lambda can copy each info into a std::array whose size is std::size(kCommands). The copy goes by ascending index, so the list keeps the order of the rows, as it does today. The array remains a namespace-scope constant, and std::span<const CommandInfo> converts from a const std::array, so command_table() needs no change and its comment about static storage still holds.

For uniqueness, I sort pointers to the rows by name in a second constexpr array, kByName. Equal names become neighbours after a sort, so one std::ranges::adjacent_find inside a static_assert is enough to detect them, and the assertion can carry a message that states the mistake. A nested loop over all pairs would also work, but it would produce nothing except a yes or no. The sorted array is useful beyond the check, because the search can run over it.

I therefore replace the linear std::find_if with std::ranges::lower_bound over kByName. For open_silly_tavern, the last row, the present search compares the requested name with all 29 names. The binary search needs at most five ordering comparisons among 29 rows, followed by one equality test. I do not expect anyone to notice the difference at this size, and speed is not the reason for the work. The point is that the array the compiler has checked for repeats is the same one that dispatch uses.

lower_bound needs care, because it returns the first row whose name is not less than the requested one, and that row may have a different name. A request for get_initial_fil, one letter short, can land on get_initial_file. It can also return the end of the array when the request sorts after every name. find_command tests for both and returns null, so a truncated name still makes dispatch_command return false, as the equality predicate does now. An empty name fails the equality test in the same way. Matching remains byte for byte, with no case folding and no trimming, and that comment moves to the function that now does the matching.

Sorting kCommands itself would avoid the pointer array, but it would change the order that command_table() reports, and the rows would have to be kept alphabetical by hand. Pointers leave the table as its authors arranged it. They are valid constant expressions because kCommands has static storage, and the selected row's info and body are read through them exactly as they are read through the iterator today. The thread choice and the capture of body and inv for the spawned task stay the same.

The fixed 29 disappears from this code, since its only purpose was to remind people about the macro list. I considered keeping it as a record of the expected number of commands, but then every new row would again need a second change. If someone wants that number pinned, a test on command_table().size() is a better home for it. The file comment and the comment over kCommands both need new wording, because they describe the hand-kept arrangement and a search that takes the first match.

A test should pin that command_table() starts with get_initial_file, then get_second_instance_file, and ends with open_silly_tavern, which catches any accidental listing in name order. It should also pin that dispatch_command returns false for an empty name, for get_initial_fil and for Get_initial_file, with the invocation left unanswered. The repeated-name case cannot be a runtime test, since such a table does not compile. Adding a duplicate row locally and watching the static_assert fire is the check I would do by hand.

@@ -1,15 +1,20 @@
 /*
  * Finds a page's command by name in a constant table and runs its body, either directly on the
  * calling thread or in a spawned task. Each row joins the public description, a name and a thread
- * flag, with the function to run. A second array repeats the descriptions alone for callers that
- * list the commands. The body settles the invocation; the return value says only whether the name
- * was known.
+ * flag, with the function to run. The compiler derives two more arrays from that table: the
+ * descriptions alone, for callers that list the commands, and the rows in name order, for the
+ * search. A new command therefore needs only its row in this file. The body settles the
+ * invocation; the return value says only whether the name was known.
  */
 #include "shell/dispatcher.hpp"
 
 #include "shell/commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace calvenor::shell {
 namespace {
@@ -19,11 +24,14 @@
   Body body;
 };
 
+constexpr std::string_view name_of(const Command* row) { return row->info.name; }
+
 // Names for CommandInfo::main_thread, so that a row shows where its body runs.
 constexpr bool kMain = true;
 constexpr bool kTask = false;
 
-// The search takes the first row with a given name, so names must be unique.
+// One row for each command, in the order that command_table() lists them. Names must be unique;
+// the assertion after kByName stops the build when two rows share one.
 constexpr Command kCommands[] = {
     {{"get_initial_file", kMain}, cmd_get_initial_file},
     {{"get_second_instance_file", kMain}, cmd_get_second_instance_file},
@@ -56,17 +64,34 @@
     {{"open_silly_tavern", kTask}, cmd_open_silly_tavern},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
 // A span needs its elements side by side, and in kCommands the bodies lie between the
-// descriptions, so they are copied out by index.
-const CommandInfo kInfos[] = {
-#define X(i) kCommands[i].info
-    X(0),  X(1),  X(2),  X(3),  X(4),  X(5),  X(6),  X(7),  X(8),  X(9),  X(10), X(11), X(12), X(13),
-    X(14), X(15), X(16), X(17), X(18), X(19), X(20), X(21), X(22), X(23), X(24), X(25), X(26), X(27), X(28),
-#undef X
-};
-// A thirtieth row stops the build here. The list above then needs X(29) too, or command_table()
-// would leave the new command out.
-static_assert(std::size(kCommands) == 29);
+// descriptions, so they are copied out, in the order of the rows.
+constexpr auto kInfos = [] {
+  std::array<CommandInfo, kCommandCount> infos{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) infos[i] = kCommands[i].info;
+  return infos;
+}();
+
+// The same rows in name order, for the search.
+constexpr auto kByName = [] {
+  std::array<const Command*, kCommandCount> rows{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) rows[i] = &kCommands[i];
+  std::ranges::sort(rows, {}, name_of);
+  return rows;
+}();
+// Equal names are neighbours after the sort, and the search would reach only one of them.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_of) == kByName.end(),
+              "two commands share a name");
+
+// Returns null when no row has the name. The whole name counts, byte for byte: no case folding,
+// no trimming.
+const Command* find_command(std::string_view name) {
+  // The first row whose name is not less than `name`; it need not be the row asked for.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, name_of);
+  return it != kByName.end() && name_of(*it) == name ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -74,19 +99,17 @@
 std::span<const CommandInfo> command_table() { return kInfos; }
 
 bool dispatch_command(fw::App& app, fw::Invocation inv) {
-  // The whole name, byte for byte: no case folding, no trimming.
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [&](const Command& c) { return c.info.name == inv.name(); });
+  const Command* row = find_command(inv.name());
   // No body has run at this point; what happens to an unknown name is up to the caller.
-  if (it == std::end(kCommands)) return false;
-  if (it->info.main_thread) {
+  if (!row) return false;
+  if (row->info.main_thread) {
     // There is no switch of thread, so dispatch_command must itself be called on the main thread,
     // and it returns only after the body does.
-    it->body(app, inv);
+    row->body(app, inv);
   } else {
     // The task can outlive this call, so it takes its own body and invocation. `app` is held by
     // reference and must outlive the task.
-    app.spawn([&app, body = it->body, inv = std::move(inv)] { body(app, inv); });
+    app.spawn([&app, body = row->body, inv = std::move(inv)] { body(app, inv); });
   }
   return true;
 }
